The object stores reach the map window and the overview through whichever map pane was installed last, but freeing any pane cuts them off. If a second pane is installed before the first is freed, freeing the first leaves the surviving pane without repaints, object controls or overview updates. Freeing the second leaves the first, still alive, just as disconnected.

The stores should stay connected to the most recently installed pane that is still alive, and be disconnected when none is left. Installing a pane again should bring it to the front. With a single pane, nothing should change.

`InstallPaneStoreViews` keeps one adapter in the static `storeHooks`, points both store seams at the adapters, and connects a lambda to the pane's `destroyed` signal. That lambda captures nothing and installs `nullptr` in both seams whenever it runs. It therefore assumes that the pane being freed is the one the stores are using, which holds only while a single pane exists.

Take pane A installed, then pane B. The second call replaces `storeHooks` with B's adapter, so the stores now talk to B. When A is freed, A's lambda installs `nullptr` for the map and for the overview. B is alive and was installed last, yet a later `RepaintMap` or `CreateWaypointControl` from the stores no longer reaches it. With the new code the record of panes goes from A, B to just B, and the map seam is pointed at B's adapter again, so B keeps working.

Now free B instead, with A still alive. Today both seams become empty, and there is nothing to fall back on, because assigning the new `unique_ptr` already destroyed A's adapter when B was installed. With the new code A's adapter is still held, so once B's is dropped the last entry is A's and the stores return to A. When A goes too, the list is empty and both seams receive `nullptr`, exactly as a lone pane leaves them today.

The smallest repair would be to have the lambda compare the freed pane with the current one and do nothing when they differ. That cures the first case but not the second, since a single `storeHooks` cannot remember an earlier pane. I could also leave the emptying to whoever installs the panes, but the promise that a pane is installed until it is freed belongs to this function, and callers rely on it without doing any cleanup. So I keep one adapter per living pane, in installation order, and derive both seams from the last one in a single helper, `ShowStoresOnLastPane`. Installing and freeing then follow the same rule and cannot drift apart.

The adapters stay behind `std::unique_ptr` in the vector, because the data layer keeps a raw pointer to the one in use. Growing the vector or reordering it moves only the owning pointers, so an adapter's address stays valid as long as its entry exists. The overview adapter needs no such treatment: it holds no pane and looks up its window by form name at each call, so one static instance serves all panes and is installed whenever at least one pane is present.

Installing the same pane twice needs care. Today that makes a fresh adapter and a second `destroyed` connection, which does no harm. With a list, blindly appending would leave two entries for one pane, so I look for an existing entry first and rotate it to the end. The connection made the first time is still in place, so no second one is needed. This path still sets the seams, which matters if they were emptied in the meantime: installing the pane again has to reconnect the stores as it does now.

When `destroyed` fires, the `MapPane` part of the object is already gone, so the handler must not call into the pane. `ForgetPane` uses the captured pointer only as an address, and `IsFor` compares it with the address of the reference each adapter holds. The freed adapter is erased just before the seam is overwritten, and nothing runs between those two steps that would ask the stores to draw.

Handing back changes only where future requests go. I do not trigger a redraw on the older pane from inside another pane's destruction, since that could run during shutdown. Its next `RedrawMapObjects` creates any missing controls anyway. The guide box goes through `UpdateOverviewGuideBox`, which probably takes its pane from elsewhere in the map window code, so whether that choice follows the same order still has to be checked separately. The public signature is unchanged, so the code that installs the main window's pane compiles and behaves as before.

A test should install two panes, free the older one, and check that `data::StoreMapView()` still returns the same object as before. A second test should free the newer one and check that a store request reaches the older pane. It is also worth installing A, B and then A again, freeing B, and confirming that A stays connected, plus a single-pane case where freeing it leaves the idle hooks in place.

@@ -7,16 +7,21 @@
 #include "mapview/ui/map_pane.h"
 #include "mapview/ui/overview_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace mapview {
 
 namespace {
 
-// What the stores ask of the map window: controls are items of the pane.
+// What the stores ask of the map window: controls are items of the pane. One for each
+// installed pane.
 class PaneStoreHooks final : public data::StoreMapHooks {
 public:
     explicit PaneStoreHooks(MapPane& pane) : pane_(pane) {}
+    // Compares addresses only: the pane may be in the middle of its destruction.
+    bool IsFor(const MapPane* pane) const { return &pane_ == pane; }
     void RepaintMap() override
     {
         pane_.Frame().map2a->update();
@@ -41,7 +46,8 @@
     MapPane& pane_;
 };
 
-// What the stores ask of the overview window: its object symbols and its guide box.
+// What the stores ask of the overview window: its object symbols and its guide box. One
+// serves all panes, as it holds none of them.
 class OverviewStoreHooks final : public data::StoreOverviewHooks {
 public:
     void RefreshOverview() override
@@ -55,21 +61,46 @@
     }
 };
 
+// The adapters of the living panes in the order installed; the stores use the last.
+std::vector<std::unique_ptr<PaneStoreHooks>>& PaneHooks()
+{
+    // No reset: each pane's adapter leaves the list when the pane is freed
+    static std::vector<std::unique_ptr<PaneStoreHooks>> paneHooks;
+    return paneHooks;
+}
+
+// Points the stores at the pane installed last, or at nothing when no pane is left.
+void ShowStoresOnLastPane()
+{
+    // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
+    static OverviewStoreHooks overviewHooks;
+    const bool anyPane = !PaneHooks().empty();
+    data::InstallStoreMapHooks(anyPane ? PaneHooks().back().get() : nullptr);
+    data::InstallStoreOverviewHooks(anyPane ? &overviewHooks : nullptr);
+}
+
+// A freed pane leaves the stores to the one installed before it, if that still lives.
+void ForgetPane(const MapPane* pane)
+{
+    std::erase_if(PaneHooks(), [pane](const auto& hooks) { return hooks->IsFor(pane); });
+    ShowStoresOnLastPane();
+}
+
 }  // namespace
 
 void InstallPaneStoreViews(MapPane& pane)
 {
-    // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
-    static std::unique_ptr<PaneStoreHooks> storeHooks;
-    // No reset: an adapter made once, which keeps no values; the seams that reach it are emptied
-    static OverviewStoreHooks overviewHooks;
-    storeHooks = std::make_unique<PaneStoreHooks>(pane);
-    data::InstallStoreMapHooks(storeHooks.get());
-    data::InstallStoreOverviewHooks(&overviewHooks);
-    QObject::connect(&pane, &QObject::destroyed, [] {
-        data::InstallStoreMapHooks(nullptr);
-        data::InstallStoreOverviewHooks(nullptr);
-    });
+    auto& paneHooks = PaneHooks();
+    const auto known = std::find_if(paneHooks.begin(), paneHooks.end(),
+                                    [&pane](const auto& hooks) { return hooks->IsFor(&pane); });
+    if (known != paneHooks.end()) {
+        // Installed before: it becomes the last again; its freeing is already watched.
+        std::rotate(known, known + 1, paneHooks.end());
+    } else {
+        paneHooks.push_back(std::make_unique<PaneStoreHooks>(pane));
+        QObject::connect(&pane, &QObject::destroyed, [freed = &pane] { ForgetPane(freed); });
+    }
+    ShowStoresOnLastPane();
 }
 
 void UpdateOverviewGuideBox()
